When the random comparison of `VzEntityIdIndex` with a plain map fails, most messages are a bare step number, and failed look-ups show entities as addresses that mean nothing in the next run. The effect of an operation on its id is also looked up only at every 997th step, so a mistake can surface long after the operation that made it. Failures should state the step and, for operations and look-ups, the id and the entity in a way that is stable between runs. Each insertion, replacement and removal should have its effect checked immediately, including refused insertions and entities that were replaced.

The random test drives the index and the `expected` map through the same operations and asserts that they agree. Its weakness is what it says when they do not. The assertions on `Insert`, on both forms of `Erase` and on `Count` stream only `step`. The look-ups stream the step and the id, but `ASSERT_EQ` on two pointers prints two addresses. Whoever reads the failure has to go back to the debugger to learn which entity was involved.

The second weakness is when the failure appears. After each operation the test checks the returned value, where there is one, and the count. The contents are compared only when `step % 997 == 0`. An index that returns the right answer and keeps the right count, but leaves the wrong entity under an id, can therefore pass many steps before anything notices. The step in the message is then the step of the sweep, not that of the faulty call.

Take a refused insertion as an example. At step 1001, entity 12 is given id 70, which entity 3 already holds. Suppose a faulty `Insert` returns false but still puts entity 12 in the slot. Under the present assertions the result matches `free`, the count matches, and step 1001 passes. Unless another operation meets id 70 earlier, the fault shows at the sweep of step 1994, as the text "1994 id 70" beside two addresses. With the new check, the refused entity must not be removable, so the test stops at step 1001 with "step 1001: entity 12 was refused under id 70 and yet removed".

A plain failure improves as well. If `Insert` wrongly refuses entity 12 at step 10, the even step gives the id 0x10000 + 10, which is 65546. Today the added text is just "10". It becomes "step 10: inserting entity 12 under id 65546", which is enough to set a conditional breakpoint. I name entities by their position in `entities`, because the generator is seeded with the constant 57 and the position is the same in every run, while an address generally is not. The id alone would not do, because a refused entity and the one that holds the id have the same key.

For the look-ups I use a lambda that returns `::testing::AssertionResult`, so that one place compares the found entity with the wanted one and words the difference. An assertion helper that calls `ASSERT_EQ` inside a lambda would only leave the lambda, not the test, and the loop would run on with an index that is already wrong. `SCOPED_TRACE` in the loop is the other obvious choice, but it would build its text for all 40000 steps. Text streamed into an assertion is built only when that assertion fails, so searching `entities` for a position costs nothing in a passing run.

Each new expectation rests on what the index promises in its header. A refused `Insert` changes nothing, so the id still gives the entity in `expected`, and the refused entity cannot be erased. After `Assign` the id gives `other`, and the replaced entity `e` is not the indexed one, although its key is still equal to the id at that moment. I place that check before `e->key = 0`, where the two entities share the id and a comparison by id alone would take out the wrong one.

Removal has one case to watch. In the first removal branch the entity takes its new id before it leaves the index, and the new id may belong to another indexed entity. I therefore look up `old` after the removal and expect nothing there, and I make no claim about the new id. This holds even if the new id happens to equal `old`, because the entity is out of the index by then. In the second branch the key has not changed, so the look-up uses `e->key` directly.

The extra checks must not disturb the scenario. None of them draws from `random`, so the sequence of entities and ids is the same as today. The added `Erase` calls are expected to be refused, and when one succeeds the assertion ends the test before the damage can confuse a later step. The added cost is one look-up per operation and, in the two refusal cases, one attempted removal, which is small beside the full sweeps.

The sweeps and the count check stay, because they catch something that the immediate checks cannot: an operation that damages an id other than its own, for instance when a removal shifts entries back. The sweeps use the same comparison, so their messages read like the others. The only other requirement is the `<string>` header for the text. Nothing in the index itself has to change, since a correct index satisfies all of these expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,23 @@
     std::unordered_map<uint64_t, VzDbEntity*> expected;  // id -> the entity indexed under it
     std::unordered_map<const VzDbEntity*, uint64_t> indexedAs;
     std::mt19937_64 random(57);
+    // An entity in a failure's text: its position in the list, the same in every run, where its address is not.
+    const auto named = [&entities](const VzDbEntity* entity) -> std::string {
+        if (!entity)
+            return "no entity";
+        for (size_t i = 0; i < entities.size(); ++i)
+            if (entities[i].get() == entity)
+                return "entity " + std::to_string(i);
+        return "an entity that is not in the list";
+    };
+    // Whether the index gives the wanted entity (null: none) under the id.
+    const auto gives = [&index, &named](uint64_t id, const VzDbEntity* wanted) -> ::testing::AssertionResult {
+        const VzDbEntity* found = index.Find(id);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id " << id << " gives " << named(found) << " instead of " << named(wanted);
+    };
     // Ids from a narrow range, so that they meet, and consecutive ones, as a drawing gives them.
     auto nextId = [&random](int step) { return step % 2 ? 1 + random() % 4000 : 0x10000 + static_cast<uint64_t>(step); };
     for (int step = 0; step < 40000; ++step) {
@@ -31,20 +49,30 @@
         if (at == indexedAs.end()) {
             e->key = nextId(step);
             const bool free = !expected.count(e->key);
-            ASSERT_EQ(index.Insert(e), free) << step;
+            ASSERT_EQ(index.Insert(e), free)
+                << "step " << step << ": inserting " << named(e) << " under id " << e->key;
             if (free) {
                 expected[e->key] = e;
                 indexedAs[e] = e->key;
+            } else {
+                // The refused entity has the id, but is not the one indexed under it.
+                ASSERT_FALSE(index.Erase(e->key, e))
+                    << "step " << step << ": " << named(e) << " was refused under id " << e->key << " and yet removed";
             }
+            ASSERT_TRUE(gives(e->key, expected[e->key])) << "step " << step << ": after inserting " << named(e);
         } else if (step % 3 == 0) {
             // The entity takes another id, then leaves the index under the one it had.
             const uint64_t old = at->second;
             e->key = nextId(step);
-            ASSERT_TRUE(index.Erase(old, e)) << step;
+            ASSERT_TRUE(index.Erase(old, e))
+                << "step " << step << ": removing " << named(e) << " under its old id " << old << ", now " << e->key;
+            ASSERT_TRUE(gives(old, nullptr)) << "step " << step << ": after removing " << named(e);
             expected.erase(old);
             indexedAs.erase(at);
         } else if (step % 3 == 1) {
-            ASSERT_TRUE(index.Erase(e->key, e)) << step;
+            ASSERT_TRUE(index.Erase(e->key, e))
+                << "step " << step << ": removing " << named(e) << " under id " << e->key;
+            ASSERT_TRUE(gives(e->key, nullptr)) << "step " << step << ": after removing " << named(e);
             expected.erase(e->key);
             indexedAs.erase(at);
         } else {
@@ -54,18 +82,22 @@
                 continue;
             other->key = e->key;
             index.Assign(other);
+            ASSERT_TRUE(gives(other->key, other)) << "step " << step << ": after replacing " << named(e);
+            // The replaced entity still has the id, but is no longer the one indexed under it.
+            ASSERT_FALSE(index.Erase(e->key, e))
+                << "step " << step << ": " << named(e) << " was replaced under id " << e->key << " and yet removed";
             expected[e->key] = other;
             indexedAs.erase(at);
             indexedAs[other] = other->key;
             e->key = 0;
         }
-        ASSERT_EQ(index.Count(), expected.size()) << step;
+        ASSERT_EQ(index.Count(), expected.size()) << "step " << step;
         if (step % 997 == 0) {
             for (const auto& [id, entity] : expected)
-                ASSERT_EQ(index.Find(id), entity) << step << " id " << id;
+                ASSERT_TRUE(gives(id, entity)) << "step " << step;
             for (uint64_t id = 1; id < 200; ++id)
                 if (!expected.count(id))
-                    ASSERT_EQ(index.Find(id), nullptr) << step << " id " << id;
+                    ASSERT_TRUE(gives(id, nullptr)) << "step " << step;
         }
     }
     // An entity that is not indexed is not taken out, whatever the id.
